The end-to-end print tests put a proxy between the program and the CUPS daemon, but the proxy always has to be given a byte count after which it breaks the connection. No test prints through it undisturbed. A failed print behind it therefore does not prove that the break was the cause, because the proxy itself might be spoiling the traffic.

We want to be able to run the proxy without a break. We also want a test that raw documents of 2 MiB and 100 KiB sent through it reach their printers whole, and that their jobs complete.

BreakingProxy sits between the program and the daemon and ends each connection once the program has sent `limit` bytes through it. Its constructor takes the upstream port and that limit, and both are required. A test that wants the proxy merely to pass traffic on has no way to say so, short of inventing a number that happens to be larger than anything it sends.

That matters for what the break test proves. It expects a print to fail and the job to be cancelled when the server goes away during the document. If the proxy damaged the traffic in some other way, or if the daemon disliked being reached through another port, the print could fail too, and the test might pass for the wrong reason. What is missing is the control: the same route with the break taken out. If the control succeeds, the break is the remaining explanation for the failure.

The smallest way to get there is to give `limit` a default that means no break. I name it `kNoLimit` and set it to the largest `std::size_t`, so the limit keeps its type and the proxy needs no second mode or flag. A separate forwarding class would be a worse control, because it would exercise different code from the proxy whose breaks I want to trust. A `std::optional` limit would say the same thing, but it would force an extra case wherever the limit is compared. Since the constructor can now be called with just a port, I mark it `explicit`, so that a bare integer does not turn into a proxy.

The proxy also needs the daemon's port as a number, while `cups_.server()` gives an address such as "127.0.0.1:PORT". The break test does that conversion inline by taking the text after the last colon. A second test would have to repeat the expression, so I move it into the PrintWithDaemon fixture as `daemon_port()` and let both tests call it. For an address ending in ":6310", the old expression and the helper both give 6310, so the break test still connects to the same place.

Take a raw document of 2 MiB, which is 2097152 bytes. Today a proxy must be built with some limit, and with 262144, for instance, the connection is cut long before the document is through. With the default, the limit on a 64-bit system is 18446744073709551615 bytes, and the document and its HTTP and IPP overhead come nowhere near that. A caller that passes its own limit, as the break test does with `c.limit`, still gets exactly that limit.

The new test sends 2 MiB to alpha and 100 KiB to beta. Using two queues means each listener receives a single document, so the test does not depend on the order in which deliveries finish. It first expects both calls to answer with a null result, then waits for one delivery at each listener and compares the bytes with what was sent. I also check that the daemon knows two jobs and that both reached the completed state, because a whole delivery followed by an aborted job would still be a fault.

For the byte comparison I use `EXPECT_TRUE` on an equality and print the received size, not `EXPECT_EQ` on the strings. On a mismatch, `EXPECT_EQ` would put both documents, the sent and the received one, into the test log as binary text, whereas the size already tells a truncated document from a corrupted one. The size checks before it are `ASSERT_EQ`, since the indexing needs the element to exist.

Lifetime needs the same care as in the break test. The proxy is declared before the session, so the session ends first and the proxy outlives the program's connections. The environment is changed only in `CUPS_SERVER`, which points to the proxy, while the queues are still set up directly on the daemon by the fixture. The new test therefore differs from the break test mainly in the missing break, which is what a control should do.

@@ -76,12 +76,17 @@
 
 // Stands between the program and the daemon and breaks each connection off
 // once the program has sent `limit` bytes through it: a print server that
-// goes away in the middle of a document.
+// goes away in the middle of a document. Without a limit it passes everything
+// on, which shows that the break and not the proxy makes a print fail.
 class BreakingProxy {
  public:
+  // The largest size there is, so no connection ever gets that far.
+  static constexpr std::size_t kNoLimit = ~std::size_t{0};
+
   // Binds to port 0 so that the kernel picks a free port, then reads the choice back with
   // getsockname. Parallel test runs therefore don't compete for a fixed port.
-  BreakingProxy(std::uint16_t upstream, std::size_t limit) : upstream_(upstream), limit_(limit) {
+  explicit BreakingProxy(std::uint16_t upstream, std::size_t limit = kNoLimit)
+      : upstream_(upstream), limit_(limit) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -218,6 +223,11 @@
   }
   // Hides the base method of the same name, which is why the call inside must be qualified.
   std::map<std::string, std::string> environment() const { return PrintCommands::environment(cups_.server()); }
+  // The daemon gives its address as "127.0.0.1:PORT"; a proxy in front of it needs the number alone.
+  std::uint16_t daemon_port() const {
+    const std::string& server = cups_.server();
+    return static_cast<std::uint16_t>(std::stoi(server.substr(server.rfind(':') + 1)));
+  }
 
   CupsDaemon cups_;
   CaptureListener alpha_;
@@ -313,8 +323,34 @@
   }
 }
 
+// The control for the test after it: documents of the same sizes take the same
+// way through the proxy, but no connection is broken off.
+TEST_F(PrintWithDaemon, DocumentsArriveWholeThroughAProxyThatDoesNotBreakOff) {
+  // Declared before the session, so it outlives the program's connections.
+  BreakingProxy proxy(daemon_port());
+  auto env = environment();
+  env["CUPS_SERVER"] = proxy.server();
+  InvokeSession session(env);
+  const auto longer = pattern(2 * 1024 * 1024);
+  const auto shorter = pattern(100 * 1024);
+  // One document for each queue, so the order of the deliveries doesn't matter.
+  expect_null(session.call("print_escpos_raw", {{"printerName", "alpha"}, {"data", longer}}));
+  expect_null(session.call("print_escpos_raw", {{"printerName", "beta"}, {"data", shorter}}));
+
+  const auto at_alpha = alpha_.wait_for_deliveries(1, 20s);
+  const auto at_beta = beta_.wait_for_deliveries(1, 20s);
+  ASSERT_EQ(at_alpha.size(), 1u);
+  ASSERT_EQ(at_beta.size(), 1u);
+  // EXPECT_EQ would print both documents on a mismatch; the size received says enough.
+  EXPECT_TRUE(at_alpha[0] == as_text(longer)) << at_alpha[0].size();
+  EXPECT_TRUE(at_beta[0] == as_text(shorter)) << at_beta[0].size();
+
+  const auto jobs = cups_.settled_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) EXPECT_EQ(job.state, kJobCompleted);
+}
+
 TEST_F(PrintWithDaemon, AServerThatBreaksOffDuringTheDocumentFailsThePrintAndCancelsTheJob) {
-  const auto port = static_cast<std::uint16_t>(std::stoi(cups_.server().substr(cups_.server().rfind(':') + 1)));
   // Broken off while the program still writes, and (the document fitting in
   // the socket buffers) while it waits for the server's verdict on the end
   // of the document.
@@ -325,7 +361,7 @@
   for (const auto& c : cases) {
     // Declared before the session, so it is destroyed after it and outlives the program's
     // connections.
-    BreakingProxy proxy(port, c.limit);
+    BreakingProxy proxy(daemon_port(), c.limit);
     auto env = environment();
     env["CUPS_SERVER"] = proxy.server();
     InvokeSession session(env);
